bench-hidbus misreads some values of --iterations instead of refusing them. With 5e3 it quietly runs 5 iterations, and a number too large for an int has no defined result. Whoever reads the median then trusts a sample count that nobody asked for. A value that is not entirely a whole number, or is too large to run, should be refused with exit status 2 and a message that states the accepted range.

The option loop in main converts the value of --iterations with std::atoi, and the check after the loop rejects anything below 1. That catches 0, negative numbers and text such as abc, for which atoi gives 0. It does not catch text that merely starts with a number, because atoi stops at the first character it cannot use and does not report what is left over. It has no way to report overflow either: the behaviour is undefined when the number does not fit in an int.

Two inputs show the effect. With --iterations 5e3, atoi returns 5, the check passes, and the benchmark takes a median of 5 samples where the user meant 5000. With --iterations 4294967297, a library that truncates a 64-bit long to int returns 1, which also passes. Under the new lines parseIterations sees the e left after the 5 in the first case and a value above kMaxIterations in the second. It returns 0 for both, so main prints the accepted range and returns 2.

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already declares it. It needs no errno check here: a number beyond long comes back as LONG_MAX or LONG_MIN, and both lie outside the range from 1 to kMaxIterations. Empty text gives 0, which is below 1. The upper bound is not simply the largest int, because measure probably adds kWarmUp to the count in int arithmetic, and that sum must not overflow. Subtracting kWarmUp from the maximum leaves 2147483147 with a 32-bit int. A count near that limit may still need more memory or time than the machine has; the bound only guarantees that the arithmetic is sound.

Refusing inside the loop would be the other obvious place, but I keep the check after it. A refused value becomes 0 and goes through the existing test, so an unknown argument still leads to the usage message first, and a later valid --iterations still replaces an earlier bad one. The comment about atoi has to change with the call. The old message, which only says that the value must be positive, would be wrong for 5e3, so the text now names the range, also for 0 and abc. The exit status stays 2.

Plain decimal counts within the range mean what they mean today, including those with a leading plus sign or leading spaces, since strtol accepts these as atoi does. Trailing spaces are now refused like any other trailing text. A test should pin down that 1 and 5000 are accepted, that 0, -5, abc, empty text, 5e3 and 4294967297 end with status 2, and that 2147483148 is refused where int has 32 bits. The upper limit itself is better checked on parseIterations than by a full run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +30,22 @@
 // Byte 0 is the report ID, which benchBus sets to 0; the other 1024 bytes are the payload.
 constexpr std::size_t kReportSize = 1025;
 constexpr int kWarmUp = 500;
+// measure counts the warm-up and the timed exchanges in one int, so their sum has to fit.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() - kWarmUp;
+
+// Returns the count that text gives in decimal, or 0 when text is not, from its first character
+// to its last, a whole number from 1 to kMaxIterations.
+int parseIterations(const char* text)
+{
+    char* end = nullptr;
+    // strtol gives 0 for text without a number, and LONG_MAX or LONG_MIN for a number that does
+    // not fit in a long. All three are outside the range, so errno need not be looked at.
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits means a mistyped count: "5e3" would otherwise run as 5.
+    if (*end != '\0' || value < 1 || value > kMaxIterations)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Sorts the caller's vector in place and needs at least one sample, which main's check on the
 // iteration count provides. An even count takes the upper of the two middle values, not their
@@ -179,17 +196,18 @@
     {
         // An --iterations with no value after it falls through to the usage message.
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
-            iterations = std::atoi(argv[++i]);
+            iterations = parseIterations(argv[++i]);
         else
         {
             std::fprintf(stderr, "usage: bench-hidbus [--iterations N]\n");
             return 2;
         }
     }
-    // atoi gives 0 for text that is not a number, so that is refused here too.
+    // parseIterations gives 0 for every value that it does not accept.
     if (iterations < 1)
     {
-        std::fprintf(stderr, "bench-hidbus: --iterations must be positive\n");
+        std::fprintf(stderr, "bench-hidbus: --iterations must be a whole number from 1 to %d\n",
+                     kMaxIterations);
         return 2;
     }
     double bus = 0, bare = 0;
